The suspend and resume test in the power monitor tests writes the same sequence twice: broadcast a transition, wait for the change event, check the state. The two copies have drifted. In the loop, a broadcast that no queue takes stops the test, but after the restart the test carries on into a five-second wait that cannot succeed. The change event also leaks whenever an assertion ends the test early, and the log file's path is spelled out in two places. Please remove this duplication, keep every existing check, and release the event on early exits too.

TheStateFollowsSuspendAndResume exercises one protocol with the monitor: BroadcastTransition must answer 1, the change event must be signalled within 5000 ms, and GetPowerState must then give the expected value. The loop over steps spells this out, and the part after the second Init spells it out again for POWER_STATE_SUSPEND. A change to the protocol, such as another timeout, has to be made in both places, and nothing ties the two together.

The copies already differ. The loop uses ASSERT_EQ for the broadcast, while the restart uses EXPECT_EQ and goes on. BroadcastTransition returns how many queues took the transition, so an answer of 0 means that no monitor will set the event for it. The loop's state check also prints the flags in hex, whereas the restart's check prints nothing extra.

Suppose the restarted monitor registers no queue, so that the broadcast of POWER_STATE_SUSPEND answers 0. With the present lines the EXPECT_EQ records 0 against 1, then WaitForSingleObject runs for its full 5000 ms and the ASSERT_EQ records a second failure that only follows from the first. With one shared check that asserts the broadcast, the test stops at 0 against 1 without waiting. When everything works, the same input gives 1, WAIT_OBJECT_0 and state 1 in both versions, so a passing run checks the same values as before.

I put the sequence into a function, CheckTransition, that takes the monitor, the event handle, the flags, the state's name and the expected state. The name stays a parameter because the loop sends L"state" and the restart sends L"suspend", and I don't want a refactoring to alter what is broadcast. I could instead add the restart as a seventh entry in steps, but it has to come after DeInit and a new Init, so the loop would need a special case and would be harder to read than the repetition is now.

Moving ASSERT_EQ into a function has a well-known trap: a fatal failure returns from that function only, and the caller continues. A failed wait in the loop would then no longer end the test, and the later steps could each wait 5000 ms in turn. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The state comparison remains an EXPECT_EQ, so a wrong state for POWER_STATE_IDLE, say 1 instead of 2, is still reported with the flags 100000 while the remaining steps run.

The event has a separate weakness. It is created at the top and closed by CloseHandle near the end, with several ASSERT macros in between. Each of them returns from the test body on failure, so the handle is never closed on those paths. A small class, ChangeEvent, that creates the event in its constructor and closes it in its destructor covers both the normal and the early exit. It is not copyable, because two owners would close the same handle twice.

The order of declaration matters here. Local objects are destroyed in reverse order, and the monitor's worker thread is what sets the event. If the event were declared after the monitor, as the handle is now, an early return would close it while the thread might still be running. I declare the event first, so the monitor goes first on the way out; its destructor probably ends the thread, as DeInit does. On a normal run the handle now closes at the end of the test instead of just before the final log file check, which doesn't matter because that check only reads a file.

The log file's path, hs::RootPath("fs/P2DPWMgr.log"), appears once in LogFile and once where the second test writes its old line. These two must name the same file. If only the writer's path went wrong, the old line would land elsewhere, and the check that "an older run" is gone would pass without proving anything. A function, LogPath, used by both removes that risk. I leave the text checks on the log as they are, since each looks for something different and a wrapper would save little.

No new test case is needed, since these lines are the tests themselves. What has to remain pinned down is the six steps with their alternating states 1 and 2, the answer 0 once DeInit has run, and a restarted monitor that still signals an event set before the first Init. The comments that explain the auto-reset event and the broadcast's answers move to the code they describe, while the remark about alternating states stays beside the loop because it is about the choice of steps.

@@ -14,19 +14,46 @@
 
 namespace {
 
+std::string LogPath() {
+    return hs::RootPath("fs/P2DPWMgr.log");
+}
+
 std::string LogFile() {
-    std::ifstream in(hs::RootPath("fs/P2DPWMgr.log"));
+    std::ifstream in(LogPath());
     std::stringstream text;
     text << in.rdbuf();
     return in ? text.str() : "<none>";
 }
 
+// The event a monitor sets after each power message. Auto-reset, so a successful wait uses up the
+// signal and the next transition has to wait for its own change. Declare it before the monitor, so
+// that it is closed only after the monitor is gone.
+class ChangeEvent {
+public:
+    ChangeEvent() : handle_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    ~ChangeEvent() { CloseHandle(handle_); }
+    ChangeEvent(const ChangeEvent&) = delete;
+    ChangeEvent& operator=(const ChangeEvent&) = delete;
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Sends one transition, waits until the monitor has taken it in and checks the state. The broadcast
+// answers 1 while the monitor runs and 0 once DeInit has ended it. A fatal failure leaves only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void CheckTransition(const CPowerMonitorMgr& monitor, HANDLE changed, DWORD flags,
+                     const wchar_t* name, int state) {
+    ASSERT_EQ(hs::power::BroadcastTransition(flags, name), 1);
+    ASSERT_EQ(WaitForSingleObject(changed, 5000), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(monitor.GetPowerState(), state) << std::hex << flags;
+}
+
 TEST(PowerMonitor, TheStateFollowsSuspendAndResume) {
+    ChangeEvent changed;
     CPowerMonitorMgr monitor;
-    // Auto-reset, so a successful wait uses up the signal and the next step has to wait for its
-    // own change.
-    HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    monitor.SetChangeEvent(changed);
+    monitor.SetChangeEvent(changed.Get());
     EXPECT_EQ(monitor.GetPowerState(), CPowerMonitorMgr::kAwake);
     ASSERT_TRUE(monitor.Init());
     EXPECT_FALSE(monitor.Init());
@@ -36,11 +63,10 @@
     } steps[] = {{POWER_STATE_SUSPEND, 1}, {POWER_STATE_ON, 2},  {POWER_STATE_UNATTENDED, 1},
                  {POWER_STATE_IDLE, 2},    {POWER_STATE_OFF, 1}, {POWER_STATE_BACKLIGHTON, 2}};
     // The expected states alternate 1, 2, 1, 2, so a state left over from the step before cannot
-    // pass. The broadcast answers 1 while the monitor runs and 0 once DeInit has ended it.
+    // pass.
     for (const Step& step : steps) {
-        ASSERT_EQ(hs::power::BroadcastTransition(step.flags, L"state"), 1);
-        ASSERT_EQ(WaitForSingleObject(changed, 5000), DWORD(WAIT_OBJECT_0));
-        EXPECT_EQ(monitor.GetPowerState(), step.state) << std::hex << step.flags;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckTransition(monitor, changed.Get(), step.flags, L"state", step.state));
     }
     EXPECT_TRUE(monitor.DeInit());
     EXPECT_EQ(monitor.GetPowerState(), 0);
@@ -48,20 +74,18 @@
     EXPECT_EQ(hs::power::BroadcastTransition(POWER_STATE_SUSPEND, L"suspend"), 0);
     // Init after DeInit starts a new monitor.
     ASSERT_TRUE(monitor.Init());
-    EXPECT_EQ(hs::power::BroadcastTransition(POWER_STATE_SUSPEND, L"suspend"), 1);
     // SetChangeEvent was called once, before the first Init; the event still has to work for the
     // monitor started after DeInit.
-    ASSERT_EQ(WaitForSingleObject(changed, 5000), DWORD(WAIT_OBJECT_0));
-    EXPECT_EQ(monitor.GetPowerState(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckTransition(monitor, changed.Get(), POWER_STATE_SUSPEND, L"suspend", 1));
     EXPECT_TRUE(monitor.DeInit());
-    CloseHandle(changed);
     EXPECT_EQ(LogFile(), "<none>");
 }
 
 TEST(PowerMonitor, WithPwrlogEveryLineGoesToANewLogFileWithItsTime) {
     {
         // The inner scope closes the stream, so the old line is on disk before the monitor starts.
-        std::ofstream old(hs::RootPath("fs/P2DPWMgr.log"));
+        std::ofstream old(LogPath());
         old << "an older run\n";
     }
     CRegHelper reg;
